Turning pages from the keyboard means typing a number into the page box and pressing Enter, because the first, previous, next and last links only take the mouse. While the page box has focus, Page Up and Page Down should go to the previous and next page, and with Ctrl to the first and last page. A disabled link's key must do nothing, and a held key should turn one page.

The four page links act on their Click signal, and a LinkLabel reports Click for a left mouse click. The page box has an event filter, but that filter reacts only to FocusIn, where it selects the text, and hands every event on. So someone who is already in the box can type a number and press Enter, but has no key for "one page on". Page Up and Page Down are the obvious keys, since a single-line edit has no use for them.

The filter is the right place because it already sees the box's events before the box does. An application-wide QShortcut would also fire while the article list has focus, where Page Down should probably keep scrolling the list. I let the key emit Click on the matching link instead of computing a page in the filter. The connections then remain the one place that decides which page each link requests, and previous and next still count from the number in the box, so a typed but unconfirmed number is treated exactly as it is for a mouse click.

Take a list of 5 pages with "3" in the box and all four links enabled. Today Page Down passes through the filter and the box keeps "3". With the key handled, the next link's Click fires, "4" is written into the box and that page is requested. Ctrl+Page Up from the same state writes "1". On page 5, where the next link should be disabled, Page Down changes nothing, because I check isEnabled() first: emitting the signal directly would bypass the label's own refusal of clicks while disabled.

A few details need care. Number pad keys carry KeypadModifier, so I clear that flag before comparing modifiers; Shift and Alt combinations are left to the box. Each request probably reloads the list from the store, so auto-repeat events are swallowed and a held key turns one page instead of queueing reloads. After a turn I select the box's text again, as on focus, so that a number typed next replaces the page instead of being appended to it. The four key combinations are consumed even when nothing happens, so they no longer reach the box or, through it, a parent widget. Whether any parent relies on them from here still has to be checked, but it seems unlikely.

A test should send key presses to Txt_Page and count pageRequested. With 5 pages and page 3 shown, Page Down should give one request and "4", Page Up one request and "2", and the Ctrl variants "5" and "1", each starting again from page 3. On the last page, Page Down should give no request and leave the text alone. An auto-repeat press should give no request, and Shift+Page Down should give none either.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -92,7 +93,7 @@
 
     // Each link writes its page into the box and requests it. Previous and next count from
     // pageNumber(): with "3" in the box they write "2" and "4". Last copies the page count
-    // caption.
+    // caption. Page Up and Page Down in the box click these links too (see eventFilter).
     connect(m_lblFirstPage, &LinkLabel::Click, this, [this] { follow(QStringLiteral("1")); });
     connect(m_lblPreviousPage, &LinkLabel::Click, this,
             [this] { follow(QString::number(pageNumber() - 1)); });
@@ -256,6 +257,31 @@
     // Select the whole text once focus has arrived; a mouse press would otherwise place the caret.
     if (watched == m_txtPage && event->type() == QEvent::FocusIn)
         QTimer::singleShot(0, m_txtPage, [box = m_txtPage] { box->selectAll(); });
-    // The event is passed on, so the box still gets the focus and the mouse press.
+    // Page Up and Page Down in the box click the previous and next links, and with Ctrl the first
+    // and last ones.
+    if (watched == m_txtPage && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The same keys on the number pad count as well.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool ctrl = modifiers == Qt::ControlModifier;
+        LinkLabel* target = nullptr;
+        if (ctrl || modifiers == Qt::NoModifier) {
+            if (press->key() == Qt::Key_PageUp)
+                target = ctrl ? m_lblFirstPage : m_lblPreviousPage;
+            else if (press->key() == Qt::Key_PageDown)
+                target = ctrl ? m_lblLastPage : m_lblNextPage;
+        }
+        if (target) {
+            // A disabled link takes no click, so its key does nothing; a held key turns one page.
+            if (target->isEnabled() && !press->isAutoRepeat()) {
+                Q_EMIT target->Click();
+                // Selected as on focus, so that a number typed next replaces the page.
+                m_txtPage->selectAll();
+            }
+            return true;
+        }
+    }
+    // Any other event is passed on, so the box still gets the focus and the mouse press.
     return QWidget::eventFilter(watched, event);
 }
